The constraint tests check the normalised form through the description text and the constant only. The relation, the strength and the coefficient of each variable are read back nowhere, so a wrong value there could go unnoticed as long as the text looks right. Every case in the normalisation table should also state these values and have them checked, including which of the two variables is absent. Add a case where both variables and a constant stand on both sides. The identity test should also show that a separately built constraint really has the same content before it is found unequal.

The normalisation test builds a table of constraints and compares two things per row: the string from description() and the number from constant(). The only look at terms() is the check after the loop that x - x leaves no terms. Everything else the header promises about the normalised form, namely that each variable appears once with its coefficient next to a relation and a strength, is covered only as far as it shows in text.

That text is meant for console messages, whereas code that works with a constraint needs the structured values. The two probably come from the same stored data, but a test of one is not a test of the other. If the terms held x twice with coefficient 1 and the text formatter added them up, the string "2 * x >= 10" would still be right while terms() broke the promise that a variable appears once. The same holds for a strength that prints as @999 but reads back differently through strength().

So I want every row to state the expected relation, strength and coefficients beside the description. The alternative is a separate test that builds a few constraints again and inspects their accessors. That would repeat the same expressions and let the two sets of expectations drift apart. The table already has the right inputs, and one row with all its facts is easier to check by hand against the algebra.

For the coefficients I prefer a small helper that collects every coefficient the constraint holds for a given variable and returns them as a vector. A lookup returning a single double would have to report 0 for an absent variable, which hides the difference between a missing term and a term with coefficient zero. It would also hide duplicates, depending on whether it stopped at the first match or summed. With a vector, an absent variable gives an empty one, a normalised variable gives exactly one element, and a duplicate gives two. Comparing terms() by position would also work, but it would tie the numbers to the order of the terms, which the description strings already cover.

Take the row 2 * x + 3 <= x + y. Today it passes when the description is "x - y <= -3" and the constant is -3. With the extra columns it must also give {1} for x, {-1} for y, Relation::lessThanOrEqual and Strength::required. The last of these matters because the row passes no strength, so it checks the constructor's default argument, which the text expresses only by leaving out the @ suffix. For the row y * 0.25 <= 1 at Strength(999), the x column is empty, the y column is {0.25}, and the strength must equal Strength(999).

The helper only sees terms for the variable it is asked about, so a stray term for something else would slip past both columns. I therefore also compare terms().size() with the combined size of the two expected vectors. For x - x == 5 both vectors are empty and the expected size is 0, which agrees with the check after the loop. That check stays, since its comment explains the odd description 0 == 5.

The existing rows never put both variables and a nonzero constant on both sides at once. I add x + y - 1 == 2 * y - x + 3, which normalises to 2 * x - y == 4: the x on the right adds to the one on the left, the y on the right is subtracted, and the constants combine as 3 + 1. A sign mistake in any of those three moves changes a number the row compares. All the coefficients and constants in the table are exactly representable in binary, so plain EXPECT_EQ on doubles remains appropriate, as it already is for constant().

The identity test has a related weakness. Its comment says that equality is by identity and not by content, yet it compares against a temporary whose content is never examined. If that second constraint differed in some value, the inequality would prove nothing about identity. I give it a name and first require that its description, relation, strength, constant and coefficient for x match the original, and only then that the two are unequal. The inequality check itself keeps its meaning, and the helper serves here as well.

No production code has to change, because relation(), strength(), terms() and the accessors on Term are already public. Term arrives with Constraint.h, whose terms() returns a vector of it, so the only new include is <vector> for the helper and the table columns. The new loop checks append the description to their failure message, as the check on the constant already does, so a mismatch points at its row.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "uikit/constraints/solver/Constraint.h"
 #include "uikit/constraints/solver/Strength.h"
@@ -19,6 +20,18 @@
 
 using namespace uikit::layout;
 
+// Every coefficient the constraint holds for the variable: empty when the variable is absent, and
+// a single number when the variable appears once, as it should after normalisation.
+std::vector<double> coefficientsOf(const Constraint& constraint, const Variable& variable) {
+    std::vector<double> coefficients;
+    for (const Term& term : constraint.terms()) {
+        if (term.variable() == variable) {
+            coefficients.push_back(term.coefficient());
+        }
+    }
+    return coefficients;
+}
+
 TEST(ConstraintTest, NormalisesToVariablesOnTheLeftAndTheConstantOnTheRight) {
     Variable x("x");
     Variable y("y");
@@ -26,23 +39,40 @@
         Constraint constraint;
         std::string description;
         double constant;
+        Relation relation;
+        Strength strength;
+        std::vector<double> xCoefficients;
+        std::vector<double> yCoefficients;
     };
     // Examples: 2x + 3 <= x + y moves x and 3 across to give x - y <= -3. (y - 4) / 2 becomes x -
     // 0.5 * y == -2. A strength other than required shows as @priority.
     const Case cases[] = {
-        {Constraint(x, Relation::equal, y + 8), "x - y == 8", 8},
-        {Constraint(2 * x + 3, Relation::lessThanOrEqual, x + y), "x - y <= -3", -3},
-        {Constraint(x + x, Relation::greaterThanOrEqual, 10), "2 * x >= 10", 10},
-        {Constraint(x - x, Relation::equal, 5), "0 == 5", 5},
-        {Constraint(-x, Relation::greaterThanOrEqual, -0.5), "-x >= -0.5", -0.5},
+        {Constraint(x, Relation::equal, y + 8), "x - y == 8", 8,
+         Relation::equal, Strength::required, {1}, {-1}},
+        {Constraint(2 * x + 3, Relation::lessThanOrEqual, x + y), "x - y <= -3", -3,
+         Relation::lessThanOrEqual, Strength::required, {1}, {-1}},
+        {Constraint(x + y - 1, Relation::equal, 2 * y - x + 3), "2 * x - y == 4", 4,
+         Relation::equal, Strength::required, {2}, {-1}},
+        {Constraint(x + x, Relation::greaterThanOrEqual, 10), "2 * x >= 10", 10,
+         Relation::greaterThanOrEqual, Strength::required, {2}, {}},
+        {Constraint(x - x, Relation::equal, 5), "0 == 5", 5,
+         Relation::equal, Strength::required, {}, {}},
+        {Constraint(-x, Relation::greaterThanOrEqual, -0.5), "-x >= -0.5", -0.5,
+         Relation::greaterThanOrEqual, Strength::required, {-1}, {}},
         {Constraint(x, Relation::equal, (y - 4) / 2, Strength::defaultHigh),
-         "x - 0.5 * y == -2 @750", -2},
+         "x - 0.5 * y == -2 @750", -2, Relation::equal, Strength::defaultHigh, {1}, {-0.5}},
         {Constraint(y * 0.25, Relation::lessThanOrEqual, 1, Strength(999)), "0.25 * y <= 1 @999",
-         1},
+         1, Relation::lessThanOrEqual, Strength(999), {}, {0.25}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.constraint.description(), c.description);
         EXPECT_EQ(c.constraint.constant(), c.constant) << c.description;
+        EXPECT_EQ(c.constraint.relation(), c.relation) << c.description;
+        EXPECT_EQ(c.constraint.strength(), c.strength) << c.description;
+        EXPECT_EQ(coefficientsOf(c.constraint, x), c.xCoefficients) << c.description;
+        EXPECT_EQ(coefficientsOf(c.constraint, y), c.yCoefficients) << c.description;
+        EXPECT_EQ(c.constraint.terms().size(), c.xCoefficients.size() + c.yCoefficients.size())
+            << c.description;
     }
     // x - x cancels to no terms at all, which leaves the description 0 == 5.
     EXPECT_TRUE(Constraint(x - x, Relation::equal, 5).terms().empty());
@@ -63,8 +93,14 @@
     Constraint copy = constraint;
     EXPECT_EQ(copy, constraint);
     EXPECT_EQ(std::hash<Constraint>()(copy), std::hash<Constraint>()(constraint));
-    // Equality is by identity, not by content.
-    EXPECT_FALSE(Constraint(x, Relation::equal, 1) == constraint);
+    // Equality is by identity, not by content: the twin holds the same values and still differs.
+    Constraint twin(x, Relation::equal, 1);
+    EXPECT_EQ(twin.description(), constraint.description());
+    EXPECT_EQ(twin.relation(), constraint.relation());
+    EXPECT_EQ(twin.strength(), constraint.strength());
+    EXPECT_EQ(twin.constant(), constraint.constant());
+    EXPECT_EQ(coefficientsOf(twin, x), coefficientsOf(constraint, x));
+    EXPECT_FALSE(twin == constraint);
 }
 
 TEST(StrengthTest, ClampsPrioritiesIntoThePlatformsRange) {
